The lightmap tests look at shadows from too few sides. The peak test has the sun in the north-west and nowhere else, the thread comparison keeps the generator's default sun, and the comparison on rough ground leaves out the south-west quarter. The light vector is not checked for a sun due west or due south. A mistake that appears only for some sun directions could therefore go unnoticed. I want the shadow, light vector and thread tests to cover suns on the other sides of the map too, with the existing checks kept.

The sun can stand anywhere around the map: `sunDirection` is a compass angle in degrees, with 0 for east and 90 for north. Whether a pixel is in shadow depends on a ray marched from its cell toward the sun, so the direction decides whether that ray walks to lower or higher columns and to lower or higher rows. That gives four sign combinations, and a good set of shadow tests should visit all of them.

The present tests do not. `APeakShadowsTheGroundAwayFromTheSun` builds a `LightmapGenerator` and leaves the direction alone, so it runs with the default of 135 degrees, which is north-west. It then expects black at (257, 257) to (266, 266) and lit ground on the other three sides. That is a clear picture of a shadow, but of one shadow only.

The comparison on rough ground is stronger, because it uses directions 135, 300 and 20. Those are north-west, south-east and north-east. Both signs of the column step and both signs of the row step occur, but lower columns together with higher rows do not. That combination belongs to a sun in the south-west, and a fault in it would pass this comparison.

The simplest gap to close is the light vector. The checks around `north` fix the sign of `z` for a northern sun, and the diagonal vector for 135 degrees fixes two signs at once. I add a western sun, whose light must run toward the east with `x` above 0.8, and a southern sun, whose light must run toward the north with `z` below -0.8.

The tolerance needs a thought, because pi is taken as 3.14159. That value is about 2.65e-6 too small, so at 180 degrees the angle is off by that much and at 270 degrees by about 4e-6. The horizontal part is scaled by about 0.816 at an elevation of 45 degrees, which leaves roughly 3.3e-6 in `south.x`. The 1e-5 already used for `north.x` is enough, so I keep it.

For the shadow share I want exact colours, not just black or lit. A valley of height 0 beside a plateau of height 17, with the sun at elevation 0, does that well: the ray stays at its own height, so its depth is 17 / 12.5 = 1.36 cells. A fade of 33 makes a full shadow at 34 / 12.5 = 2.72 cells, so the share is one half. Flat ground lit along its surface has a factor of 0.5, and the colours 200, 160, 80 and 100, 40, 20 blend to 75, 50, 25.

I lay this valley along the south, east and north edges for suns in the north, west and south. The valley has to lie on the side away from the sun, because otherwise the ray leaves the map without meeting the plateau. At 180 degrees, for example, the cell in row 200 and column 501 must give 75, 50, 25, while the plateau at (300, 300) must give 100, 80, 40. I keep this as a separate test with one height and one fade, since repeating a whole table of fades for each side would cost many long marches and say little more.

The sampled cell needs care as well. With the rounded pi, a southern sun gives the light a tiny eastward part, so the ray drifts west by about 4e-6 per step. In column 0 that is enough to make the position negative and end the march early. Sampling at column or row 200 avoids this, and a comment records why.

The peak test cannot simply be mirrored. As I understand the march, it starts at a cell's north-west corner and truncates its position to find the cell it is over, which the expected pixels rely on. With the sun in the north-east, a ray from (256 - k, 256 + k) reaches column 256 just as it leaves row 256, so it slips past the one-cell peak. A mirrored expectation would then fail although the generator is right.

The cells whose rays do hit lie one row further south for that sun, starting at (256, 257). For a south-western sun they lie one column further east, starting at (257, 256). In the north-west case the first cell stays (257, 257), and in the south-east case it is (255, 255). I therefore store the first shadowed cell with each direction, next to the step toward the sun. Widening the peak would avoid the offset, but it would weaken the present check on a single cell.

The depth still leaves plenty of room. At 45 degrees the ray climbs as fast as it moves along each axis, and each axis step is about 0.577 cells. In the worst of the four cases it meets the peak after climbing less than k + 2 cells, counting k from 0. The peak is 20.4 cells high, so at k = 9 the ray is still more than 9.4 cells deep, against a fade of 1.36. With black ambient light the pixel must be 0.

An example shows the difference. Suppose the march went north instead of south whenever the sun is in the south-west. Today the peak test passes, because it does not run that direction. With the new cases, the ray from (257, 256) at 225 degrees would go to row 255 and miss the peak, so the pixel would come out lit where 0 is expected. For 135 degrees the expectations stay as they are: the same ten black pixels, (250, 250), (260, 252), (252, 260) and the corner (0, 0). For the other directions the corner checked is the one nearest the sun.

On rough ground I add 215 degrees with an elevation of 25, which fills the missing quarter and goes through the same reference comparison and the same count of shadowed pixels. This relies on the generator using the same arithmetic in that quarter as in the others, which is probably so, since the three present cases already ask for exact agreement. A mismatch there would be a real finding.

The thread comparison gets a low sun at 250 degrees, because the work is split by rows and a southern sun makes rays read rows below their own, beyond the end of a thread's share. The two present elevations keep the direction 135, written out now instead of taken from the default. The failure text names the direction too, since the elevation of 5 now occurs twice. The run time grows by one case and not by a full table of directions. All of this stays within the tests, so nothing in the generator has to change.

@@ -3,9 +3,10 @@
  * calculation and against itself on different numbers of threads. Helpers build 512 by 512 height
  * pictures from a function of row and column, and the generator draws them into 16-bit surfaces.
  * Such a surface cannot hold eight bits for all three channels, so exact comparisons merge three
- * runs, and each of those runs creates and destroys its own display. The remaining tests cover the
- * reported progress, the thread it arrives on and the refusal of pictures with the wrong size or
- * depth.
+ * runs, and each of those runs creates and destroys its own display. Shadows are checked with the
+ * sun on different sides of the map, since the march toward it can go either way along rows and
+ * columns. The remaining tests cover the reported progress, the thread it arrives on and the
+ * refusal of pictures with the wrong size or depth.
  */
 #include "imaging/Display.h"
 #include "imaging/HeadlessDisplay.h"
@@ -199,6 +200,13 @@
     // Wider than the tolerance for east: with a pi of 3.14159 the cosine of 90 degrees comes out
     // near 1e-6, not zero.
     EXPECT_NEAR(north.x, 0, 1e-5f);
+    // The error of the rounded pi grows with the angle, to about 3.3e-6 at 270 degrees.
+    const LightVector west = LightmapGenerator::LightVectorFor(180, 45);
+    EXPECT_GT(west.x, 0.8f); // toward the east
+    EXPECT_NEAR(west.z, 0, 1e-5f);
+    const LightVector south = LightmapGenerator::LightVectorFor(270, 45);
+    EXPECT_LT(south.z, -0.8f); // toward the north
+    EXPECT_NEAR(south.x, 0, 1e-5f);
     const LightVector v = LightmapGenerator::LightVectorFor(135, 45);
     EXPECT_GT(v.x, 0); // from the north-west toward the south-east
     EXPECT_GT(v.z, 0);
@@ -239,34 +247,82 @@
     }
 }
 
+// The valley of the previous test laid along the other three edges of the map, each time with the
+// plateau between it and the sun. The half shadow must come out the same.
+TEST(LightmapTest, ShadowShareIsTheSameOnTheOtherSides) {
+    struct Case {
+        float direction;
+        bool inRows; // the valley is 32 rows rather than 32 columns
+        bool atEnd;  // and they are the last ones rather than the first
+    } cases[] = {{90, true, true}, {180, false, true}, {270, true, false}};
+    for (const Case& c : cases) {
+        const auto heights = Heights([&](int row, int column) {
+            const int line = c.inRows ? row : column;
+            return (c.atEnd ? kSide - 1 - line : line) < 32 ? 0 : 17;
+        });
+        LightmapGenerator g;
+        g.sunDirection = c.direction;
+        g.sunElevation = 0;
+        g.shadowFade = 33;
+        g.sunColour = Colour(200, 160, 80);
+        g.ambientColour = Colour(100, 40, 20);
+        const auto colours = ExactColours(g, *heights);
+        // Away from the valley's ends: the rounded pi turns the ray a little, and in column 0 that
+        // can be enough to take it off the map.
+        const int line = c.atEnd ? kSide - 11 : 10;
+        EXPECT_EQ(c.inRows ? At(colours, line, 200) : At(colours, 200, line), (Rgb8{75, 50, 25}))
+            << c.direction;
+        EXPECT_EQ(At(colours, 300, 300), (Rgb8{100, 80, 40})) << c.direction;
+    }
+}
+
 TEST(LightmapTest, APeakShadowsTheGroundAwayFromTheSun) {
     const auto heights =
         Heights([](int row, int column) { return row == 256 && column == 256 ? 255 : 0; });
-    LightmapGenerator g; // sun in the north-west, 45 degrees high, black ambient
-    g.shadowFade = 16;
-    auto surface = Bitmap16::Create(kSide, kSide);
-    ASSERT_TRUE(g.Run(*heights, *surface));
+    // A ray starts at the north-west corner of its cell. With the sun in the north-east or
+    // south-west the rays that meet the peak therefore start one cell beside its diagonal.
+    struct Case {
+        float direction;
+        int column, row; // the first shadowed cell
+        int east, south; // one step toward the sun
+    } cases[] = {
+        {45, 256, 257, 1, -1},
+        {135, 257, 257, -1, -1},
+        {225, 257, 256, -1, 1},
+        {315, 255, 255, 1, 1},
+    };
     const std::uint16_t lit = Display::Pack(201, 201, 201);
-    // The ray from cell k meets the peak after climbing at most k cells, so it is at least 20.4 -
-    // k deep. At k = 10 that is 10.4 cells against a fade of 17 / 12.5 = 1.36, still a full
-    // shadow, and black ambient makes it 0.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(surface->GetPixel(256 + k, 256 + k), 0) << k; // south-east: full shadow
-    EXPECT_EQ(surface->GetPixel(250, 250), lit);                // north-west of the peak
-    EXPECT_EQ(surface->GetPixel(260, 252), lit);                // north-east
-    EXPECT_EQ(surface->GetPixel(252, 260), lit);                // south-west
-    // The march of a corner cell leaves the map at once.
-    EXPECT_EQ(surface->GetPixel(0, 0), lit);
+    for (const Case& c : cases) {
+        LightmapGenerator g; // 45 degrees high, black ambient
+        g.sunDirection = c.direction;
+        g.shadowFade = 16;
+        auto surface = Bitmap16::Create(kSide, kSide);
+        ASSERT_TRUE(g.Run(*heights, *surface));
+        // The ray meets the peak after climbing less than k + 2 cells, so it is more than 18.4 - k
+        // deep. At k = 9 that is 9.4 cells against a fade of 17 / 12.5 = 1.36, still a full
+        // shadow, and black ambient makes it 0.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(surface->GetPixel(c.column - k * c.east, c.row - k * c.south), 0)
+                << c.direction << " " << k;
+        // Toward the sun, then the two sides across from it.
+        EXPECT_EQ(surface->GetPixel(256 + 6 * c.east, 256 + 6 * c.south), lit) << c.direction;
+        EXPECT_EQ(surface->GetPixel(256 + 4 * c.east, 256 - 4 * c.south), lit) << c.direction;
+        EXPECT_EQ(surface->GetPixel(256 - 4 * c.east, 256 + 4 * c.south), lit) << c.direction;
+        // The march from the corner nearest the sun leaves the map within two steps.
+        EXPECT_EQ(surface->GetPixel(c.east > 0 ? kSide - 1 : 0, c.south > 0 ? kSide - 1 : 0), lit)
+            << c.direction;
+    }
 }
 
 TEST(LightmapTest, MatchesThePlainComputationOnRoughGround) {
     const auto heights = RoughHeights();
-    // A low sun with long shadows, a fade of 0, and an ambient red stronger than the sun's, where
-    // shadow brightens that channel.
+    // A low sun with long shadows, a fade of 0, an ambient red stronger than the sun's, where
+    // shadow brightens that channel, and a sun in the south-west, the quarter the others leave out.
     struct Case {
         float direction, elevation, fade;
         std::uint32_t sun, ambient;
     } cases[] = {
+        {215, 25, 40, Colour(250, 180, 120), Colour(20, 40, 80)},
         {135, 5, 16, Colour(255, 240, 200), Colour(60, 50, 90)},
         {300, 45, 0, Colour(255, 255, 255), Colour(0, 0, 0)},
         {20, 70, 120, Colour(90, 255, 10), Colour(255, 0, 128)},
@@ -296,9 +352,15 @@
 
 TEST(LightmapTest, PictureDoesNotDependOnTheNumberOfThreads) {
     const auto heights = RoughHeights();
-    for (float elevation : {5.0f, 45.0f}) {
+    // The work is split by rows. A northern sun sends the rays into the rows above a thread's
+    // share, a southern one into those below it.
+    struct Case {
+        float direction, elevation;
+    } cases[] = {{135, 5}, {135, 45}, {250, 5}};
+    for (const Case& c : cases) {
         LightmapGenerator g;
-        g.sunElevation = elevation;
+        g.sunDirection = c.direction;
+        g.sunElevation = c.elevation;
         g.shadowFade = 16;
         g.ambientColour = Colour(40, 60, 90);
         g.threadCount = 1;
@@ -312,7 +374,7 @@
             multi->Fill(0x1234);
             ASSERT_TRUE(g.Run(*heights, *multi));
             EXPECT_EQ(std::memcmp(single->pixels, multi->pixels, kSide * kSide * 2), 0)
-                << elevation << " on " << threads << " threads";
+                << c.direction << " " << c.elevation << " on " << threads << " threads";
         }
     }
 }
